When either side of a relayed connection closes, the relay drops whatever that side had sent but the relay had not yet delivered. A server that answers with an error and then closes can look to the client as if it hung up without a word, which no real link does. We want the bytes sent before a close to arrive first, under the usual cap and delay, and the close to reach the other side after them with the same delay. Connections that fail, closes seen during silence and `close_links()` should still end the link at once.

The relay is meant to behave like a slow or bad network between a client and a server, and a network delivers what was sent before a close and then the close itself. Today the `gone` handler does the opposite. Any `disconnected` signal from either socket calls `end()`, which aborts both sockets and clears the `up` and `down` queues. Whatever was queued or still unread at that moment is lost.

The effect is easiest to see with a delay. Suppose `_delay_ms` is 50 and the server sends a 20-byte reply and closes right after it. `pump()` may read the reply and put it into `down` with a due time 50 ms ahead. The close then arrives, `end()` clears `down`, and the client receives 0 bytes and an immediate disconnect. A delay is not even necessary: if the reply and the close both arrive between two ticks, the handler runs before `pump()` has read anything, and the reply is lost in the server socket.

The client direction has the same problem under a cap. Take a rate of 10000 bytes per second, for which `burst` is 1500, with a full bucket and a client that sends 3000 bytes and closes. The first tick reads 1500 bytes. The other 1500 are still unread when the close is noticed, so they are dropped and `_bytes_up` stays at 1500. A test that checks what a client managed to say before it left gets a result that depends on the relay rather than on the link.

I want a close to travel in the same queue as the bytes. A `Piece` with empty `bytes` can stand for it, because the present pushes only happen when there is something to read, so no empty piece exists today. This gives the close its own due time and keeps it behind everything sent earlier, and it needs no new field in `Piece` or `Link`. The simpler alternative is to close the other side as soon as the queue is empty, but then a close with nothing ahead of it would cross the link instantly, whatever the delay.

Another possibility is to flush everything from inside the `gone` handler. That would write the queued bytes before they are due and read past the token bucket, so the last bytes of a connection would escape both limits. `pump()` already applies the cap and the delay, so the handler should leave a closed link to it.

The handler therefore has to tell a close by the other end from a failure. `QAbstractSocket` reports the former as `RemoteHostClosedError`, and its `error()` still returns that value when `disconnected` fires. For any other cause, such as a refused connection, the handler calls `end()` as it does now. The check must look at the socket that emitted the signal. If the client has already closed and the server then refuses the connection, the client's error must not keep the link alive.

Qt keeps the bytes it has already received readable after a remote close, so `pump()` can go on reading from a socket in `UnconnectedState`. That state is also enough to recognise which side has closed. An accepted client starts out connected, and the server socket leaves `UnconnectedState` as soon as `connectToHost()` is called, so no extra flag is needed. When both sides are closed there is nobody left to deliver to, and `pump()` ends the link.

The present loop skips a link whose server socket is not connected. That has to become finer: a socket that is still connecting, or that is closing with bytes left to write, is skipped, while an unconnected one is handled. One consequence is that a client which closes before the server side has connected keeps its link. Once the connection is made, the server receives the client's bytes and then the close.

With one side closed, only one direction still matters. If the client has closed, bytes from the server have no receiver, so I read and discard them to keep them from piling up in the socket. If the server has closed, `up` is cleared and the client's further bytes stay unread. They must not be counted in `_bytes_up` or paid for with tokens, since they go nowhere.

When the close becomes due, `pass()` calls `disconnectFromHost()` rather than `abort()`, because `abort()` would throw away what has just been written. If nothing is left to write, `disconnected` can fire inside that call, and the handler then runs `end()`, which clears both the queue that `pass()` is working on and the two socket pointers. `pass()` must therefore pop the piece first and return straight after closing. `pump()` must not touch the sockets of that link afterwards either, which holds because the direction towards a closed side is not passed at all.

Silence needs a decision. A silent `pump()` returns early, so a close left to it would wait until the silence ends. The link tests for the broadcast switch silence on and off and also call `close_links()`, and some of them probably depend on the other side noticing at once when a client gives up on a silent link. I keep today's result there: a close seen while `_silent` is set ends the link immediately. A close that was queued before the silence began waits with the bytes ahead of it.

Callers will notice some differences in timing. After a client closes, the server's side stays open until the backlog and the delay have run out. After a server closes, the client's connection stays open for as long as the remaining bytes and the delay need, so a count of connected clients falls later than it does today. `close_links()` still drops everything immediately, including closes that are on their way.

In the first example the client now receives its 20 bytes about 50 ms after they were read, and the close no earlier than that. In the second, each 5 ms tick adds 50 tokens, so the remaining 1500 bytes take about 30 ticks, or 150 ms. `_bytes_up` reaches 3000 and the server sees the close after the last byte.

Tests should pin down both directions: a reply followed at once by a close arrives whole, with and without a delay, and a capped client's backlog reaches the server before the disconnect. A close with no bytes ahead of it should arrive no sooner than the delay. A refused target and a close during silence should still end the link without waiting.

@@ -2,8 +2,10 @@
  * Forwards bytes between each accepted client and its own connection to the target, worked by one
  * repeating timer. Each tick refills a shared token bucket, reads what it allows from the clients
  * and everything the servers sent, stamps each chunk with a due time, and writes the chunks that
- * are due. A link whose socket closes or fails is emptied at once but stays in the list until a
- * later tick removes it. Nothing flows until start() has run.
+ * are due. When one side closes, what it sent before still goes through, and the close follows it
+ * to the other side after the same delay. A link that fails, or that closes while the relay is
+ * silent, is emptied at once. An ended link stays in the list until a later tick removes it.
+ * Nothing flows until start() has run.
  */
 #include "LinkRelay.h"
 
@@ -20,6 +22,21 @@
 constexpr double BURST_S = 0.05;
 // The floor matters below 30000 bytes per second, where 50 ms of traffic is less than 1500 bytes.
 constexpr qint64 MIN_BURST_BYTES = 1500;
+
+// True when the other end closed the connection, false for a refused one or a close from here.
+bool closed_by_peer(const QTcpSocket& socket) {
+    return socket.error() == QAbstractSocket::RemoteHostClosedError;
+}
+
+// Nothing more arrives on a closed socket, but it may still hold bytes to read.
+bool is_closed(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Still connecting, or closing with bytes left to write.
+bool is_settling(const QTcpSocket& socket) {
+    return !is_closed(socket) && socket.state() != QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 LinkRelay::LinkRelay(QString target_host, quint16 target_port, QObject* parent)
@@ -81,11 +98,17 @@
         Link* raw = link.get();
         // The raw pointer stays good when the vector grows, because each Link has its own heap
         // allocation.
-        const auto gone = [this, raw] { end(*raw); };
-        connect(client, &QTcpSocket::disconnected, this, gone);
-        connect(link->server, &QTcpSocket::disconnected, this, gone);
+        const auto gone = [this, raw](const QTcpSocket& socket) {
+            // After a close by the other end, pump() still has to pass on what that end sent. A
+            // silent relay would hold the close back, so there the link ends at once.
+            if (_silent || !closed_by_peer(socket))
+                end(*raw);
+        };
+        QTcpSocket* server = link->server;
+        connect(client, &QTcpSocket::disconnected, this, [gone, client] { gone(*client); });
+        connect(server, &QTcpSocket::disconnected, this, [gone, server] { gone(*server); });
         // A refused connection emits no disconnected signal, so the error must end the link too.
-        connect(link->server, &QTcpSocket::errorOccurred, this, gone);
+        connect(server, &QTcpSocket::errorOccurred, this, [gone, server] { gone(*server); });
         link->server->connectToHost(_target_host, _target_port);
         _links.push_back(std::move(link));
     }
@@ -107,6 +130,7 @@
 }
 
 void LinkRelay::close_links() {
+    // A close still waiting behind its bytes is dropped together with them.
     for (auto& link : _links)
         end(*link);
     _links.clear();
@@ -115,8 +139,16 @@
 void LinkRelay::pass(std::deque<Piece>& pieces, QTcpSocket* to) {
     const qint64 now_ms = _clock.elapsed();
     while (!pieces.empty() && pieces.front().due_ms <= now_ms) {
-        to->write(pieces.front().bytes);
+        const QByteArray bytes = pieces.front().bytes;
         pieces.pop_front();
+        // An empty piece stands for the close of the side that sent the bytes before it.
+        if (bytes.isEmpty()) {
+            // Unlike abort(), this writes out what is pending first. It can emit disconnected at
+            // once, and end() then clears the pieces, so they must not be touched again here.
+            to->disconnectFromHost();
+            return;
+        }
+        to->write(bytes);
     }
 }
 
@@ -125,6 +157,7 @@
     const qint64 elapsed_ms = now_ms - _last_pump_ms;
     // Updated even while silent, so a silent spell earns no tokens.
     _last_pump_ms = now_ms;
+    // A close queued before the silence waits it out, with the bytes ahead of it.
     if (_silent)
         return;
     if (_rate_bytes_per_s > 0) {
@@ -134,13 +167,31 @@
         _tokens = std::min(burst, _tokens + double(_rate_bytes_per_s) * double(elapsed_ms) / 1000.0);
     }
     std::erase_if(_links, [](const std::unique_ptr<Link>& l) { return !l->client && !l->server; });
+    // Puts the close behind the bytes, once the closed socket has none left to read.
+    const auto queue_close = [this, now_ms](std::deque<Piece>& pieces, const QTcpSocket& from) {
+        const bool queued = !pieces.empty() && pieces.back().bytes.isEmpty();
+        if (!queued && from.bytesAvailable() == 0)
+            pieces.push_back(Piece{now_ms + _delay_ms, QByteArray()});
+    };
     for (auto& link : _links) {
-        // Until the server side connects, the client's bytes stay unread in its socket.
-        if (!link->client || !link->server || link->server->state() != QAbstractSocket::ConnectedState)
+        if (!link->client || !link->server)
+            continue;
+        const bool client_closed = is_closed(*link->client);
+        const bool server_closed = is_closed(*link->server);
+        if (client_closed && server_closed) {
+            end(*link);
+            continue;
+        }
+        // Until the server side connects, the client's bytes stay unread in its socket. A side that
+        // is writing out its last bytes needs nothing more from here.
+        if (is_settling(*link->client) || is_settling(*link->server))
             continue;
         // The bucket is shared: one link at a time is what a phone has.
-        qint64 allowed = _rate_bytes_per_s > 0 ? qint64(_tokens) : link->client->bytesAvailable();
-        if (allowed > 0 && link->client->bytesAvailable() > 0) {
+        // Bytes for a server that has closed stay unread: they cost no tokens and are not counted.
+        const qint64 waiting = server_closed ? 0 : link->client->bytesAvailable();
+        const qint64 allowed =
+            _rate_bytes_per_s > 0 ? std::min<qint64>(waiting, qint64(_tokens)) : waiting;
+        if (allowed > 0) {
             const QByteArray bytes = link->client->read(allowed);
             if (_rate_bytes_per_s > 0)
                 _tokens -= double(bytes.size());
@@ -148,10 +199,24 @@
             _bytes_up += bytes.size();
             link->up.push_back(Piece{now_ms + _delay_ms, bytes});
         }
-        if (link->server->bytesAvailable() > 0)
+        if (client_closed) {
+            // Nobody is left to take these; they are read only so that they do not pile up.
+            link->server->readAll();
+            link->down.clear();
+            queue_close(link->up, *link->client);
+        } else if (link->server->bytesAvailable() > 0) {
             link->down.push_back(Piece{now_ms + _delay_ms, link->server->readAll()});
-        pass(link->up, link->server);
-        pass(link->down, link->client);
+        }
+        if (server_closed) {
+            link->up.clear();
+            queue_close(link->down, *link->server);
+        }
+        // Passing a close can end the link and clear its sockets. That happens only when one side
+        // is closed, and then only one of these calls runs.
+        if (!server_closed)
+            pass(link->up, link->server);
+        if (!client_closed)
+            pass(link->down, link->client);
     }
 }
 
